The test that zelto_finish takes child processes down with the application can pass without ever having had a child process: if the fork fails, the missing worker counts as one that has ended. That case should fail visibly. The check that decides whether a process has ended should itself be tested on a living, a zombie and a reaped process, and a worker that survives should not outlast the test run.

In the child mode, the result of the fork goes into worker_pid without any check for failure, and then zelto_finish(0) ends the process. A failed fork gives -1, so worker_pid holds "-1" and the child still exits with 0. The parent accepts that exit code, std::stoi turns the text into -1, and gone_or_zombie(-1) is true: process_exists is false for any pid of 0 or less, and a stat text without a closing bracket counts as gone as well. wait_until therefore succeeds on its first poll, and the test passes although zelto_finish had nothing to kill.

I want to stop this where it starts, in the child. When worker is negative, the child calls _exit(3) before it writes worker_pid. With the same failed fork, run_child then returns 3 instead of 0, so the EXPECT_EQ on the exit code fails. I could make gone_or_zombie reject a negative pid instead, but the failure would then appear only after the full wait of 5 seconds and would wrongly suggest that a worker survived. _exit fits better than a return here, because nothing of the runtime's own ending should run for a setup that failed.

With no worker_pid file, std::stoi would throw on the empty text, which hides the real cause behind an exception. An ASSERT_TRUE on file_present stops the test first and says that no worker was started. I keep the exit code check as a non-fatal EXPECT_EQ on purpose: if zelto_finish hangs or crashes after the worker exists, the test should still go on to the worker and deal with it.

That matters because the worker pauses for ever. If zelto_finish fails to kill it, the present lines report the failure after 5 seconds and leave the process running on the machine. With the result of wait_until kept in ended, the test can call kill_program(worker) when the wait runs out and then report the same failure, now with the pid. When the worker does end in time, no signal is sent, so a pid that might already belong to another process is not touched.

The remaining doubt is gone_or_zombie itself: if it answered true for a living process, the finish test could never fail because of a surviving worker. A small test of its own settles this. It forks a process that only pauses and expects false. After SIGKILL, but before the process is reaped, it expects true while process_exists still holds, which pins down the zombie branch. After get_exit_status has reaped the process, it expects true again. This needs neither a slot nor the runtime, and it uses real time, as wait_until does. The failed fork is not tested directly, because forcing one depends on process limits and on the rights of the user who runs the tests.

@@ -120,6 +120,8 @@
         // Never ends by itself, so only a signal can remove it.
         for (;;) pause();
     }
+    // A failed fork gives -1, which names no process and would pass for a worker that has ended.
+    if (worker < 0) _exit(3);
     // Written before zelto_finish, which does not return.
     write_text("worker_pid", std::to_string(worker));
     zelto_finish(0);
@@ -135,13 +137,33 @@
     return p == std::string::npos || (p + 2 < stat.size() && stat[p + 2] == 'Z');
 }
 
+// The next test relies on this answer, so it must be able to say no.
+TEST(GoneOrZombie, TellsALivingProcessFromAnEndedOne) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(gone_or_zombie(child));
+    EXPECT_EQ(0, kill_program(child));
+    // Not waited for yet, so it stays a zombie, which still exists.
+    EXPECT_TRUE(wait_until([&] { return gone_or_zombie(child); }, 5));
+    EXPECT_TRUE(process_exists(child));
+    get_exit_status(child);
+    EXPECT_TRUE(gone_or_zombie(child));
+}
+
 TEST(ZeltoFinish, ChildProcessesEndWithTheApplication) {
     RUNTIME_SLOT slot;
     EXPECT_EQ(0, run_child(slot.path(), "finish_subprocess"));
+    ASSERT_TRUE(file_present(slot.file("worker_pid"))) << "no worker was started";
     int worker = std::stoi(read_text(slot.file("worker_pid")));
     // The worker may take a moment to vanish after its parent has exited, and may remain a zombie
     // until it is reaped, so both states are accepted.
-    EXPECT_TRUE(wait_until([&] { return gone_or_zombie(worker); }, 5));
+    bool ended = wait_until([&] { return gone_or_zombie(worker); }, 5);
+    // A worker that outlived the application would pause for ever, so the test removes it.
+    if (!ended) kill_program(worker);
+    EXPECT_TRUE(ended) << "worker " << worker << " outlived the application";
 }
 
 TEST(ZeltoGetStatus, CopiesEveryField) {
